In the data for the request test, each refused line carries an empty value for the frame it never sends. That blank is repeated sixteen times, between the line and the expected error, and it makes the rows harder to read and to extend. A refused case should state only its name, the line, the expected error text and the id. The cases, their names and their expected values must stay as they are.

The rows of request_data hold four strings after the name. The two accepted rows show what they are: the line, the frame that is sent, an error that is empty because nothing is refused, and the id as JSON text. The sixteen rows after them are all refusals, and each one spells out "" in the second position because a refused line has no frame. That blank carries no information about the single case. It follows from the line being refused, yet every new refusal has to repeat it in the right position between a long raw string and the error text.

I want that fact written once. A small file-level function, refusedRow, takes the name, the line, the error and the id, and streams them into QTest::newRow with the empty frame in its place. The two accepted rows keep calling QTest::newRow directly. They do have a frame, and their blank error is only repeated twice, so a second helper would not pay for itself. All four parameters are const char*, which is what the string literals in the rows already decay to, so QTest still receives plain C strings and converts them as it does today.

The other way would be a separate test function for refusals, with its own columns. That needs two more slots in RequestTest and probably a second copy of the code that parses a line and compares the id. It would also change the function name under which these cases are reported. A helper that only builds rows avoids all of this and leaves the columns alone. A lambda inside request_data would work as well, but a plain function keeps the data function to columns and rows.

Two rows show that the data does not move. Today "type above a byte" streams its line, then "", "0..255" and "2". With refusedRow the call passes the line, "0..255" and "2", and the function puts "" between the line and "0..255", so the row holds the same four values in the same order. The row "malformed JSON has no id" gives its line, "", "malformed" and "null" both before and after. The null matters there, because parseRequest leaves in the id only what it could read from the line, and the helper therefore takes the id from each row and assumes no default.

The order of the rows and the comments between them stay, since those comments explain why an id is null or why a mistyped key is refused. Nothing else has to change, because the columns receive what they received before. No new case is needed either: the existing rows already pin the behaviour, and what has to be checked is that all eighteen still run under their present names and pass. Swapping error and id in a call is still possible, as it is in the streamed form, and the comment on the helper says what the error argument means.

@@ -20,6 +20,13 @@
     void pattern();
 };
 
+// Adds a request row for a line that is refused, so there is no frame to compare; error is part of
+// the refusal.
+static void refusedRow(const char* name, const char* line, const char* error, const char* id)
+{
+    QTest::newRow(name) << line << "" << error << id;
+}
+
 // 2E01020AFFF3 is start 2E, type 01, len 02, data 0A FF and checksum F3, which is the inverted low
 // byte of 01+02+0A+FF = 10C; with no data, type 05 gets len 00 and checksum FA.
 void RequestTest::request_data()
@@ -30,27 +37,27 @@
     QTest::addColumn<QString>("id");    // the id the answer carries, as JSON
     QTest::newRow("data with blanks, lower case") << R"({"id":1,"cmd":"send","type":1,"data":"0a ff"})" << "2E01020AFFF3" << "" << "1";
     QTest::newRow("no data: len 0") << R"({"id":"a","cmd":"send","type":5})" << "2E0500FA" << "" << "\"a\"";
-    QTest::newRow("type above a byte") << R"({"id":2,"cmd":"send","type":256})" << "" << "0..255" << "2";
-    QTest::newRow("type as text") << R"({"id":3,"cmd":"send","type":"01"})" << "" << "whole number" << "3";
-    QTest::newRow("odd hex digits") << R"({"id":4,"cmd":"send","type":1,"data":"0AF"})" << "" << "odd number" << "4";
-    QTest::newRow("a blank inside a byte") << R"({"id":5,"cmd":"raw","data":"0 A"})" << "" << "not a hex byte" << "5";
-    QTest::newRow("negative timeout") << R"({"id":6,"cmd":"expect_frame","timeout_ms":-1})" << "" << "timeout_ms" << "6";
-    QTest::newRow("unknown expectation") << R"({"id":7,"cmd":"send","type":1,"expect":"yes"})" << "" << "expect" << "7";
-    QTest::newRow("unknown command keeps its id") << R"({"id":"x","cmd":"reboot"})" << "" << "unknown cmd" << "\"x\"";
-    QTest::newRow("malformed JSON has no id") << R"({"id":8,"cmd":)" << "" << "malformed" << "null";
+    refusedRow("type above a byte", R"({"id":2,"cmd":"send","type":256})", "0..255", "2");
+    refusedRow("type as text", R"({"id":3,"cmd":"send","type":"01"})", "whole number", "3");
+    refusedRow("odd hex digits", R"({"id":4,"cmd":"send","type":1,"data":"0AF"})", "odd number", "4");
+    refusedRow("a blank inside a byte", R"({"id":5,"cmd":"raw","data":"0 A"})", "not a hex byte", "5");
+    refusedRow("negative timeout", R"({"id":6,"cmd":"expect_frame","timeout_ms":-1})", "timeout_ms", "6");
+    refusedRow("unknown expectation", R"({"id":7,"cmd":"send","type":1,"expect":"yes"})", "expect", "7");
+    refusedRow("unknown command keeps its id", R"({"id":"x","cmd":"reboot"})", "unknown cmd", "\"x\"");
+    refusedRow("malformed JSON has no id", R"({"id":8,"cmd":)", "malformed", "null");
     // Numbers and text are kept as ids; a list, an object or true is refused, and the answer's id
     // is null, as it is for malformed JSON.
-    QTest::newRow("an id that is a list") << R"({"id":[1],"cmd":"send","type":1})" << "" << "\"id\" must be" << "null";
-    QTest::newRow("an id that is an object") << R"({"id":{"n":1},"cmd":"ping"})" << "" << "\"id\" must be" << "null";
-    QTest::newRow("an id that is true") << R"({"id":true,"cmd":"send","type":1})" << "" << "\"id\" must be" << "null";
+    refusedRow("an id that is a list", R"({"id":[1],"cmd":"send","type":1})", "\"id\" must be", "null");
+    refusedRow("an id that is an object", R"({"id":{"n":1},"cmd":"ping"})", "\"id\" must be", "null");
+    refusedRow("an id that is true", R"({"id":true,"cmd":"send","type":1})", "\"id\" must be", "null");
     // A mistyped key would leave its default standing: refused, named.
-    QTest::newRow("mistyped pattern") << R"({"id":9,"cmd":"expect_frame","patern":"99 ??"})" << "" << "unknown key \"patern\"" << "9";
-    QTest::newRow("mistyped expect") << R"({"id":10,"cmd":"send","type":1,"expct":"nak"})" << "" << "unknown key \"expct\"" << "10";
-    QTest::newRow("timeout for timeout_ms") << R"({"id":11,"cmd":"send","type":1,"timeout":500})" << "" << "unknown key \"timeout\"" << "11";
+    refusedRow("mistyped pattern", R"({"id":9,"cmd":"expect_frame","patern":"99 ??"})", "unknown key \"patern\"", "9");
+    refusedRow("mistyped expect", R"({"id":10,"cmd":"send","type":1,"expct":"nak"})", "unknown key \"expct\"", "10");
+    refusedRow("timeout for timeout_ms", R"({"id":11,"cmd":"send","type":1,"timeout":500})", "unknown key \"timeout\"", "11");
     // A key that is valid for another command is still unknown to this one.
-    QTest::newRow("a key of another command") << R"({"id":12,"cmd":"ping","mode":"nak"})" << "" << "unknown key \"mode\"" << "12";
+    refusedRow("a key of another command", R"({"id":12,"cmd":"ping","mode":"nak"})", "unknown key \"mode\"", "12");
     // A line that parses as JSON but is not an object gives no id either.
-    QTest::newRow("not an object") << "[1,2]" << "" << "object" << "null";
+    refusedRow("not an object", "[1,2]", "object", "null");
 }
 
 void RequestTest::request()
